A user who doesn't want our entry in a file manager's context menu has no lasting way to turn it off, because deleting it only brings it back at the next start. Let users mask an individual entry with a symbolic link to /dev/null, and leave that link in place.

`write_action_files` skips an entry when `up_to_date` returns true and rewrites it otherwise. That suits a moved program, but it also undoes the user's removal of the file or any edit to its text. `up_to_date` begins with `fs::is_regular_file`, so a deleted entry counts as out of date and is written again. A link to /dev/null gets the same treatment: the check follows the link, finds a character device and returns false. `shell::write_file_replacing` then renames a fresh file over the link. Registration runs at every program start, so neither choice lasts.

I want an opt-out that works the same way for all three formats and needs no setting of our own. A key inside the file, such as a hidden flag, would depend on each file manager honouring it, and we would have to parse text that we otherwise only compare. Treating an empty file as disabled is ambiguous, since `read_text` also returns empty text for a file it cannot open. A link to /dev/null is a deliberate act, is already a familiar way to mask a file on Linux, and gives a file manager no entry to read. I keep the test in its own function, `is_masked`, because a masked entry is not up to date; it is simply not ours to write.

Take an entry path that links to /dev/null. Today `up_to_date` returns false and the link is replaced. With the new check, `fs::read_symlink` returns `/dev/null`, the loop continues and the link survives. For an ordinary file holding an older program path, `read_symlink` fails and returns an empty path, so the entry is still rewritten. I compare the link's own target instead of calling `fs::equivalent`, which some standard libraries may refuse for two device files. A link that reaches /dev/null through another link or a relative path is therefore not recognised as a mask.

A link to a real file, as in a dotfiles setup, still goes through `up_to_date` and is replaced when its content is stale. Removing the mask restores the entry at the next start, because a missing file is not up to date. A test should mask one of the three paths, call `write_action_files`, and check that the link is still there while the other two entries are written. The comment on the declaration says that each differing entry is written, so it will need a mention of this exception later.

@@ -1,6 +1,7 @@
 /*
  * Builds three menu entry files in memory from one program path and rewrites those that differ
- * from the disk. register_file_manager_actions drives it: the running program's path goes into
+ * from the disk, leaving out any that the user has masked with a symbolic link to /dev/null.
+ * register_file_manager_actions drives it: the running program's path goes into
  * file_manager_action_files, and the resulting list goes to write_action_files. No state is kept
  * between calls, so what is on disk alone decides whether an entry is written again.
  */
@@ -47,6 +48,15 @@
   if (!fs::is_regular_file(f.path, ec)) return false;
   if (f.executable && !is_executable(f.path)) return false;
   return read_text(f.path) == f.text;
+}
+
+// The user's way to switch one entry off for good: a deleted entry is written again at the next
+// start, a symbolic link to /dev/null in its place is not. Only the link's own target counts, so
+// links to real files are treated like the files themselves. For anything that is not a link,
+// read_symlink fails and yields an empty path.
+bool is_masked(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec) == fs::path("/dev/null");
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
 
 void write_action_files(const std::vector<ActionFile>& files) {
   for (const auto& f : files) {
+    // Writing would rename a new file over the link and so undo the user's choice.
+    if (is_masked(f.path)) continue;
     if (up_to_date(f)) continue;
     (void)shell::write_file_replacing(f.path, f.text,
                                       f.executable ? std::optional<fs::perms>(kExecutable) : std::nullopt);
